When a program built on the run time stays alive after its visible windows close, leaves a form disabled, or fails in `rtNew` with an invalid call, nothing says why. `formUnloaded` returns silently while a hidden form is still loaded, and the three bad arguments to `rtNew` look the same.

Please make these decisions readable in the debugger output: form creation, forms disabled or enabled again around a modal form or box, what keeps the program running or ends it, and which `rtNew` argument was wrong. Behaviour and the error users see must stay as they are.

The decisions that puzzle someone debugging a forms program are taken here without a word. `formUnloaded` walks `instances_` and returns at the first form that is still loaded, otherwise it calls `end(0)`. Neither outcome leaves a trace, so a process that lingers after its last visible window closes gives no hint about which form holds it.

The same silence covers disabling. `disableFormsExcept` skips the excepted form, unloaded forms and forms that are already disabled through one combined condition, and `enableAgain` quietly passes over a form that is no longer loaded, or over all of them when the program is ending. If a form ends up unresponsive, I cannot tell whether this code disabled it, found it disabled already, or declined to enable it. In `rtNew`, a null `formClass`, a null `reference` and a `reference` that already holds a form all lead to `raiseError(kInvalidCall)`, so the cause has to be guessed.

I want these messages to go to `OutputDebugStringW`. It is part of the platform API the file already relies on, a debugger shows it without any setup, and the end user never sees it. The obvious alternative for `rtNew` is the `raiseError` overload that takes a description, but that changes the text in the error report. The report is user-facing, whereas this information is for the developer, so the call stays `raiseError(kInvalidCall)` and the detail is written just before it.

Two small helpers in an unnamed namespace are enough. `trace` writes one line with a `formsrt: ` prefix, so the run time's lines can be filtered from everything else in the debugger. `traceForm` puts the form's class name and the address of the instance in front of the text. The address matters because `newInstance` can be called repeatedly for the same `FormClass`, and the name alone would not separate two instances.

Allocation is the main constraint. `enableAgain` is called from the move assignment, which is `noexcept`, and also from the destructor of `DisabledForms`. Building a `std::wstring` there could throw and terminate the program merely for the sake of a diagnostic. I therefore format into fixed buffers of 256 characters with `std::swprintf` and limit the name to 100 characters, which leaves ample room for the address and the longest of the fixed texts. A null class name is printed as `(unnamed)`, since `rtNew` accepts any non-null class pointer and I have not confirmed that every such class is validated beforehand.

Take a program with two loaded forms, `Main` on screen and `Options` hidden, and let `Main` be unloaded. At present `formUnloaded` finds `Options` loaded and returns, and the developer sees a process with no window. With the new code it still returns without ending, but the debugger shows `formsrt: form Options at`, the address, and then `is still loaded but hidden: the program goes on`. If `Options` is then unloaded too, the line says that no form is loaded any more, and `end(0)` follows as it does now.

For that to be complete, `formUnloaded` must look at every instance instead of returning at the first loaded one, because a developer who unloads one culprit should already know about the next. The result is the same: it returns if at least one form is loaded and ends the program if none is. Visibility comes from `IsWindowVisible`, which only reads state. The early return on `ending_` stays first, so a program that is shutting down does not report each form as it goes.

In `disableFormsExcept` I split the combined condition so that an already disabled form gets its own line and is still left out of the returned list. This matters with nested modal forms: the inner call reports that it leaves a form alone, and the outer one later reports enabling it. The focus must still be remembered before `EnableWindow` disables the window, so that order is untouched. In `enableAgain` I read `ending()` once before the loop, as the present condition does, and each held form then reports one of three outcomes. An empty `DisabledForms` writes nothing, which keeps the many default-constructed and moved-from objects quiet.

For `rtNew`, suppose the caller passes a valid class and a `reference` whose target already points to a form. Today that raises error 5 and nothing more. Afterwards the same error is raised, preceded by `formsrt: rtNew: the reference already holds a form`. The reason is chosen in the order in which the condition tests its operands, so `*reference` is never read through a null pointer.

A test should mainly pin down that behaviour is unchanged: an already disabled form stays disabled after `enableAgain`, a hidden loaded form keeps the program running, and each bad `rtNew` argument still gives `kInvalidCall`. If the test setup can capture debugger output, it is also worth checking that both remaining forms are named when two are loaded. I would avoid asserting whole lines, since the instance address differs from run to run.

@@ -10,9 +10,35 @@
 
 #include <formsrt/api.h>
 
+#include <cstddef>
+#include <cwchar>
+
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace formsrt {
+
+namespace {
+
+// Diagnostics go to the debugger's output, never to the user. They are formatted in fixed buffers,
+// without allocating, because DisabledForms writes them from its destructor.
+constexpr std::size_t kTraceLength = 256;
+
+void trace(const wchar_t* text) {
+  wchar_t line[kTraceLength] = {};
+  std::swprintf(line, kTraceLength, L"formsrt: %ls\r\n", text);
+  OutputDebugStringW(line);
+}
+
+// The address tells instances of one form class apart.
+void traceForm(const FormInstance& form, const wchar_t* what) {
+  const wchar_t* const name = form.formClass().name;
+  wchar_t text[kTraceLength] = {};
+  std::swprintf(text, kTraceLength, L"form %.100ls at %p %ls", name ? name : L"(unnamed)",
+                static_cast<const void*>(&form), what);
+  trace(text);
+}
+
+}  // namespace
 
 // The address of this module's own image header serves as its handle, so window classes belong to
 // the run time's module, not to the executable's.
@@ -28,7 +54,9 @@
 
 FormInstance& Program::newInstance(const FormClass& formClass) {
   instances_.push_back(std::make_unique<FormInstance>(formClass));
-  return *instances_.back();
+  FormInstance& form = *instances_.back();
+  traceForm(form, L"is created");
+  return form;
 }
 
 const FormClass* Program::findClass(const IID& interfaceId) const {
@@ -68,9 +96,15 @@
 }
 
 void DisabledForms::enableAgain() {
-  if (!Program::instance().ending()) {
-    for (FormInstance* form : forms_) {
-      if (form->loaded()) EnableWindow(form->window(), TRUE);
+  const bool ending = Program::instance().ending();
+  for (FormInstance* form : forms_) {
+    if (ending) {
+      traceForm(*form, L"is not enabled again: the program is ending");
+    } else if (form->loaded()) {
+      EnableWindow(form->window(), TRUE);
+      traceForm(*form, L"is enabled again");
+    } else {
+      traceForm(*form, L"is not enabled again: it is no longer loaded");
     }
   }
   forms_.clear();
@@ -79,11 +113,16 @@
 DisabledForms Program::disableFormsExcept(const FormInstance* except) const {
   std::vector<FormInstance*> disabled;
   for (const auto& form : instances_) {
+    if (form.get() == except || !form->loaded()) continue;
     // Forms that are already disabled are skipped: enableAgain then enables only the ones disabled
     // here.
-    if (form.get() == except || !form->loaded() || !IsWindowEnabled(form->window())) continue;
+    if (!IsWindowEnabled(form->window())) {
+      traceForm(*form, L"is already disabled and left as it is");
+      continue;
+    }
     form->rememberFocus();  // disabling takes the focus away before the form hears of it
     EnableWindow(form->window(), FALSE);
+    traceForm(*form, L"is disabled");
     disabled.push_back(form.get());
   }
   return DisabledForms(std::move(disabled));
@@ -92,9 +131,16 @@
 void Program::formUnloaded() {
   // Once ending has begun, no second end starts from here.
   if (ending_) return;
+  // Every loaded form is named, not just the first: a hidden one keeps the program running unseen.
+  bool anyLoaded = false;
   for (const auto& form : instances_) {
-    if (form->loaded()) return;
+    if (!form->loaded()) continue;
+    anyLoaded = true;
+    traceForm(*form, IsWindowVisible(form->window()) ? L"is still loaded: the program goes on"
+                                                     : L"is still loaded but hidden: the program goes on");
   }
+  if (anyLoaded) return;
+  trace(L"no form is loaded any more: the program ends");
   end(0);
 }
 
@@ -103,7 +149,13 @@
 extern "C" FORMSRT_API void __stdcall rtNew(const formsrt::FormClass* formClass, formsrt::Form** reference) {
   using namespace formsrt;
   // *reference must be null: a reference that already holds a form is an invalid call.
-  if (!formClass || !reference || *reference) raiseError(kInvalidCall);
+  if (!formClass || !reference || *reference) {
+    // The error report is the same for all three; the debugger's output tells them apart.
+    trace(!formClass   ? L"rtNew: the form class is null"
+          : !reference ? L"rtNew: the reference is null"
+                       : L"rtNew: the reference already holds a form");
+    raiseError(kInvalidCall);
+  }
   // The run time keeps the instance until the program ends; the reference borrows it.
   *reference = &Program::instance().newInstance(*formClass);
 }
